`architecture` and `suggest-layers` notice an unknown `--format` value only when they are about to print. A typo therefore costs a full analysis of the workspace first. If that analysis fails, the user sees its error and not the mistake in the format. `architecture` may also announce that it clamps the depth for a run that can produce no report.

Both commands should reject an unknown format before they do any other work, with the same message and exit status 2 as today. That status then also applies when the configuration is broken, where 3 is returned now.

The format string is parsed inside `print_report`, which both handlers call as their last step. By then the report already exists, because its markdown is an argument of that call. In `run_suggest_layers`, `entry::suggest_layers` has run to completion and its error has been checked before anyone looks at `options.format`. In `run_architecture`, `entry::summarize` has already produced its report from `context->workspace`. Nothing in that work depends on the format, so a value that can never be accepted is discovered at the most expensive moment.

The wasted time is only half of the problem. The order also decides which error the user reads. When the analysis fails, `run_suggest_layers` returns through `report_analysis_error`, and the format is never examined. The user repairs the workspace or the path, runs the command again, and only then learns that the format was wrong as well. A mistake in the arguments is the cheapest one to detect, so it should be reported first.

Take `suggest-layers --format JSON` on a directory whose configuration file cannot be loaded. `parse_output_format` matches its two names exactly, so `JSON` is unknown. Under the present lines the command reports the configuration failure and returns 3, the status that `report_analysis_error` gives for that kind of error. Under the new lines it logs "Unknown format: 'JSON'. Expected 'markdown' or 'json'." and returns 2, without calling `entry::suggest_layers`. This is a deliberate change of precedence, and it is the one difference in exit status that a script could notice.

Now take `architecture --format yaml --depth 9`. Today, unless `globals.quiet` is set, the handler first logs "Depth 9 exceeds maximum, clamping to 4", then produces the summary, and finally rejects `yaml` with status 2. The clamping line describes a report that never appears. With the format check placed ahead of the depth check, the unknown-format error is the only thing this handler logs, and the status is still 2.

I replace `unknown_format` with `require_format`, which returns `std::expected<OutputFormat, int>`: either the parsed format or the exit status to leave with. Each handler could instead call `parse_output_format` and then `unknown_format` itself, but that would repeat the pairing of parsing and reporting in two places. With the helper, the message and the status stay together, and a handler needs just one call and one early return. `std::expected` also fits the way the handlers already treat the result of the analysis, and it needs only the `<expected>` header.

`print_report` then takes an `OutputFormat` and no longer a string. I prefer this to checking early and parsing the same string again when printing, because the second check would be dead code that looks as if it could still fail. With the enum in the signature, a report cannot be printed without a format that has already been accepted. The guarantee described by the comment that I drop there, that an unknown format leaves no partial report on standard output, now follows from the early return in each handler.

I keep the error text exactly as it is and still send it through `log::error`, since the wording is already clear and only its timing is wrong. For `markdown` and `json`, the branches in `print_report` behave as before: markdown goes to `print_stdout`, and the JSON is still built only when it is wanted. An empty format string is simply another unknown value and takes the same early return.

A test should pin the order, because the message and status alone do not distinguish the old behaviour in a healthy workspace. Calling each handler with an unknown format and a path that does not exist should log the unknown-format message, log no analysis error, and return `kExitFailure`. A directory with an unloadable configuration is the sharper case, since the status moves from 3 to 2 there. For `run_architecture`, a depth of 9 with an unknown format should produce no clamping line, while the same depth with `markdown` should still produce it.

@@ -1,6 +1,7 @@
 // `architecture` (a compact architecture summary) and `suggest-layers` (a
 // layering inferred from the package graph): exactly "markdown" or "json".
 
+#include <expected>
 #include <string>
 
 #include "analysis/architecture.h"
@@ -15,21 +16,21 @@
 
 namespace entry = vireloom::analysis::architecture;
 
-// Logs and returns the failure status together, so a caller can report and leave in one statement.
-int unknown_format(const std::string& format) {
+// The format named by `--format`, or the exit status to leave with when it is unknown. The error
+// is logged here, so a handler only has to return the status. Handlers call this before any other
+// work: a mistyped format must not cost a scan, nor stay hidden behind a scan's own failure.
+std::expected<OutputFormat, int> require_format(const std::string& format) {
+  if (const auto parsed = parse_output_format(format)) return *parsed;
   log::error("Unknown format: '{}'. Expected 'markdown' or 'json'.", format);
-  return kExitFailure;
+  return std::unexpected(kExitFailure);
 }
 
-// Prints a report as `format` asks: its markdown, or the JSON `to_json` makes.
+// Prints a report as `format` asks: its markdown, or the JSON `to_json` makes. The format comes
+// from `require_format`, so an unknown one never gets as far as a report.
 template <typename ToJson>
-int print_report(const std::string& format, const std::string& markdown, const ToJson& to_json,
+int print_report(OutputFormat format, const std::string& markdown, const ToJson& to_json,
                  std::string_view failure_prefix) {
-  // Nothing is printed until the format parses, so an unknown one leaves no partial report on
-  // standard output.
-  const auto parsed = parse_output_format(format);
-  if (!parsed) return unknown_format(format);
-  if (*parsed == OutputFormat::Markdown) {
+  if (format == OutputFormat::Markdown) {
     print_stdout(markdown);
     return kExitSuccess;
   }
@@ -41,6 +42,10 @@
 }  // namespace
 
 int run_architecture(const GlobalOptions& globals, const ArchitectureCommand& options) {
+  // Ahead of the depth notice too, which would otherwise announce a report that never comes.
+  const auto format = require_format(options.format);
+  if (!format) return format.error();
+
   // This only informs the user: `options.depth` itself goes on to `entry::summarize` unchanged.
   if (options.depth > entry::kMaxDepth && !globals.quiet) {
     log::info("Depth {} exceeds maximum, clamping to {}", options.depth, entry::kMaxDepth);
@@ -52,17 +57,20 @@
       entry::summarize(context->workspace, context->config, globals.language, options.depth);
   // The lambda holds `report` by reference, which works because `print_report` calls it, if at
   // all, before returning and while the local is alive.
-  return print_report(options.format, report.markdown,
+  return print_report(*format, report.markdown,
                       [&] { return architecture_view::to_json(report.view); },
                       "Failed to serialize architecture view to JSON: ");
 }
 
 int run_suggest_layers(const GlobalOptions& globals, const SuggestLayersCommand& options) {
+  const auto format = require_format(options.format);
+  if (!format) return format.error();
+
   // Takes the workspace path directly, so unlike `run_architecture` there is no scan context to
   // keep here; a failure still ends in `report_analysis_error`.
   auto report = entry::suggest_layers(globals.workspace_path(), globals.language, globals.ignores);
   if (!report) return report_analysis_error(report.error());
-  return print_report(options.format, report->markdown,
+  return print_report(*format, report->markdown,
                       [&] { return layer_inference::to_json(report->result); },
                       "Failed to serialize layer suggestion to JSON: ");
 }
